The clue tests that shuffle compare only the displayed text afterwards. A shuffle that reordered the stored letters, or that left a mask or a colour behind at its old place, would still produce the expected string. Please extend the clue tests so that they also check that the letters keep their added order and the display order carries the new arrangement. They should also check that masks and colours stay with their letters when a clue is shuffled, revealed or highlighted. The expectations must hold for the clue as it behaves today.

The two tests that shuffle end with the same kind of check. The parameterised one compares `Displayed(clue)` with `GetParam().shown`, and `DrawOfOneMovesTheLastItem` compares it with "CBA". `Displayed` returns one string, so both tests see the letters in screen order and nothing else about the clue.

That is weaker than what `PuzzleClue` promises. Its header says that `letters()` is in the order the letters were added and that `displayOrder()` holds indices into it. A shuffle should therefore change the indices and leave the letters in place. The present checks cannot tell a correct shuffle from one that breaks this rule, because they only see the two lists combined.

The clue "ABC" with seed 230538014 shows the gap. A correct shuffle leaves `letters()` as A, B, C and makes the indices 2, 1, 0, so the screen reads "CBA". A faulty shuffle could reorder the letters to C, B, A and leave the indices at 0, 1, 2. The screen would read "CBA" again, and the present check would accept it.

With the stronger checks, the faulty version fails twice. The letters in added order must spell "ABC", but they would spell "CBA", and `displayOrder()` must be 2, 1, 0 but would be 0, 1, 2. The correct version satisfies both. I keep the "CBA" comparison as well, because it still states most directly what the player sees.

For the added order I want a small helper, `Added`, which joins the letters without going through the display order. The parameterised test can then compare its result with `GetParam().letters`. This works because the clue drops repeated letters and no row contains a repeat. I say so in a comment, since a future row such as "LOL" would need a different expectation.

I considered adding a column of expected indices to each row of the parameterised test instead. It would repeat information, because the indices follow from the displayed string once the letters are known to be in added order. It would also mean working out ten indices by hand for the longest row. One explicit list of three indices in `DrawOfOneMovesTheLastItem` is enough to show the form that the order takes.

The second gap concerns the state that each letter carries. A `ClueLetter` has its own label and colour, and both have to appear wherever the letter is displayed. A test for this needs the labels and colours in display order, so I add `DisplayedLabels` and `DisplayedColors`. They return vectors rather than a joined string, because a masked label is three spaces, and two masks next to each other would be hard to read in one string. Since the helpers name `std::vector`, and the seed constant names `std::int64_t`, I include both headers directly.

Seed 230538014 suits these tests because it reverses a clue of three letters. A draw selects a position and not a particular letter, so the reversal holds for "WHE" just as it does for "ABC". I give the seed a name, `kReversingSeed`, and move the remark about 2^31 - 1 next to it. The step-by-step explanation stays in `DrawOfOneMovesTheLastItem`, which is the test that justifies the name.

For the masks I take "WHE" with H and E hidden. Before the shuffle the labels read W and then two masks. Afterwards the letters on screen are E, H, W, so the labels must be two masks and then W. The hidden letters must still come back as H, E, because the header promises added order. The reversed clue is useful here, since E now stands before H on screen and the two orders give different answers.

Revealing E on the shuffled clue then has to change the first label on screen, although E is the last letter in `letters()`. The labels must become E, a mask and W, and only H may remain hidden. Code that confused a display position with a letter index would uncover the wrong place, and the label list would show it.

For the colours I take "ABC" with A and B still needed. After the shuffle the screen order is C, B, A, so the colours must be `Finished`, `Needed`, `Needed`. Turning the highlight on changes only C, to `FinishedHighlighted`. When the needed list then shrinks to A, B must take the highlighted colour too, and A must stay `Needed` at the end. Turning the highlight off brings C and B back to `Finished`. In this sequence letters only go from needed to finished, so I do not assert anything about a finished letter becoming needed again.

I also leave out what happens when a clue is shuffled a second time or gains a letter after a shuffle. The header does not say whether a second shuffle starts from the current order, and I do not want a test to settle that by accident. The new expectations rest on the header's comments and on the reversal that is already checked. The implementation of `ShuffleLetters` probably touches only the indices, as those comments describe, and in that case the tests need no change to the clue itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -31,6 +33,35 @@
     for (const int index : clue.displayOrder())
         shown += clue.letters()[index].letter;
     return shown;
+}
+
+// Reverses the display order of a three-letter clue. The seed steps to 2^31 - 1, a first draw of
+// exactly 1.0; DrawOfOneMovesTheLastItem goes through all three draws.
+constexpr std::int64_t kReversingSeed = 230538014;
+
+std::string Added(const PuzzleClue& clue)
+{
+    std::string added;
+    for (const ClueLetter& entry : clue.letters())
+        added += entry.letter;
+    return added;
+}
+
+// What the player reads, so a masked letter gives its three spaces.
+std::vector<std::string> DisplayedLabels(const PuzzleClue& clue)
+{
+    std::vector<std::string> labels;
+    for (const int index : clue.displayOrder())
+        labels.push_back(clue.letters()[index].label);
+    return labels;
+}
+
+std::vector<ClueLetterColor> DisplayedColors(const PuzzleClue& clue)
+{
+    std::vector<ClueLetterColor> colors;
+    for (const int index : clue.displayOrder())
+        colors.push_back(clue.letters()[index].color);
+    return colors;
 }
 
 TEST(PuzzleClue, KeepsEachLetterOnceInAddedOrder)
@@ -57,6 +88,8 @@
     PuzzleClue clue = ClueOf(GetParam().letters);
     clue.ShuffleLetters(GetParam().seed);
     EXPECT_EQ(Displayed(clue), GetParam().shown);
+    // No row repeats a letter, so the letters themselves must still stand as they were passed.
+    EXPECT_EQ(Added(clue), GetParam().letters);
 }
 
 // The last two rows are the limits: a single letter has only one order, and an empty clue needs no
@@ -68,12 +101,14 @@
 
 TEST(PuzzleClue, DrawOfOneMovesTheLastItem)
 {
-    // Seed 230538014 steps to 2^31 - 1, a draw of exactly 1.0.
     PuzzleClue clue = ClueOf("ABC");
     // The first draw moves C onto its own place. The next two then have to move B and A to the
     // end: ABC, ACB, CBA.
-    clue.ShuffleLetters(230538014);
+    clue.ShuffleLetters(kReversingSeed);
     EXPECT_EQ(Displayed(clue), "CBA");
+    // Only the indices have moved.
+    EXPECT_EQ(Added(clue), "ABC");
+    EXPECT_THAT(clue.displayOrder(), ElementsAre(2, 1, 0));
 }
 
 TEST(PuzzleClue, SecretsAreMaskedUntilRevealed)
@@ -93,6 +128,23 @@
     EXPECT_TRUE(clue.RemoveSecretsLetter("E"));
     EXPECT_FALSE(clue.RemoveSecretsLetter("E")) << "never hides again";
     EXPECT_EQ(clue.letters()[2].label, "E");
+    EXPECT_THAT(clue.GetHiddenLetters(), ElementsAre("H"));
+}
+
+TEST(PuzzleClue, MasksFollowTheirLettersThroughAShuffle)
+{
+    PuzzleClue clue = ClueOf("WHE");
+    clue.SetHiddenLetters({"E", "H"});
+    EXPECT_THAT(DisplayedLabels(clue), ElementsAre("W", "   ", "   "));
+
+    clue.ShuffleLetters(kReversingSeed);
+    EXPECT_EQ(Displayed(clue), "EHW");
+    EXPECT_THAT(DisplayedLabels(clue), ElementsAre("   ", "   ", "W"));
+    // E now stands before H on screen, but the hidden letters keep the added order.
+    EXPECT_THAT(clue.GetHiddenLetters(), ElementsAre("H", "E"));
+
+    EXPECT_TRUE(clue.RemoveSecretsLetter("E"));
+    EXPECT_THAT(DisplayedLabels(clue), ElementsAre("E", "   ", "W"));
     EXPECT_THAT(clue.GetHiddenLetters(), ElementsAre("H"));
 }
 
@@ -119,4 +171,26 @@
         EXPECT_EQ(entry.color, ClueLetterColor::Finished);
 }
 
+TEST(PuzzleClue, ColoursFollowTheirLettersThroughAShuffle)
+{
+    using Color = ClueLetterColor;
+    PuzzleClue clue = ClueOf("ABC");
+    clue.SetActiveLetters(std::vector<std::string>{"A", "B"});
+
+    // On screen the order is now C, B, A.
+    clue.ShuffleLetters(kReversingSeed);
+    EXPECT_THAT(DisplayedColors(clue), ElementsAre(Color::Finished, Color::Needed, Color::Needed));
+
+    clue.Highlight(true);
+    EXPECT_THAT(DisplayedColors(clue), ElementsAre(Color::FinishedHighlighted, Color::Needed, Color::Needed));
+
+    // An update goes by letter, not by place: A is still needed and stays last on screen.
+    clue.SetActiveLetters(std::vector<std::string>{"A"});
+    EXPECT_THAT(DisplayedColors(clue),
+                ElementsAre(Color::FinishedHighlighted, Color::FinishedHighlighted, Color::Needed));
+
+    clue.Highlight(false);
+    EXPECT_THAT(DisplayedColors(clue), ElementsAre(Color::Finished, Color::Finished, Color::Needed));
+}
+
 } // namespace
